The region tests measure and move every outline only as it is listed, from one first corner and in one direction. A user may start at any corner and click either way round, and the size and centre of the region must not depend on that.

I want the tests to outline each region in two further ways as well: starting from its second corner, and running the opposite way round. The ground area and perimeter should still agree with Planimeter, and the original centre, ground area and map areas should stay the same, including after moves.

The comparison with Planimeter passes `region.corners` to `MeasureOutline` once for each edge kind, so every region is measured in the one order in which it is listed. Some listed outlines may run clockwise and others anticlockwise, but no single region is measured both ways. The test that moves these regions is probably no different, since it works from the same list of corners.

That leaves a documented promise without a direct check. `MeasureOutline` is declared to return an absolute area whichever way round the outline runs, and `MercatorMapArea` promises an absolute shoelace area. The centre is less obvious: its longitude is unwrapped towards the first vertex, so the choice of first corner really does enter the calculation. A sign error, or a mistake in the edge that closes the outline, can spare some orders of the corners and hit others.

I derive the further outlines from the regions already in the list instead of adding new ones. A new region listed in reverse would only be compared with an outside reference, whereas the same region in another order can be compared with itself, figure by figure. A small helper, `OtherOutlines`, returns two variants: the corners starting from the second one, and the corners in reverse. The first changes the starting vertex and keeps the direction, and the second changes the direction. I don't try every starting corner in both directions, because each extra outline means densifying the edges again and measuring the ground area again, which the class describes as the expensive part.

Take a triangle with latitude and longitude corners 10;10, 20;15 and 12;30. The present comparison measures it in that order only. With the helper it is also measured as 20;15, 12;30, 10;10 and as 12;30, 20;15, 10;10. A plain shoelace sum on those degrees, with longitude as x, gives -95 for the first two orders and +95 for the reversed one. If an absolute value went missing, the two directions would differ by a relative 2, far beyond the limit of 1e-9.

In the Planimeter test I compare the variants with the `area` and `perimeter` already read for the listed order. Planimeter therefore doesn't have to run again, and the variants are held to an independent reference instead of merely to our own first result. The limit stays at 1e-9, because reordering the vertices changes only the rounding of the sums and not the polygon. The perimeter belongs in the check too, since it would expose a closing edge that was lost or counted twice.

For the moves I add a test that builds a `MovableRegion` from the listed corners and one from each variant. It compares the original centres and the ground areas first. Then it moves both regions to each place in `Targets` and compares `OriginalMapArea` and `MovedMapArea`. I keep the default densifying step here: both regions cut the same edges into the same pieces, so the error of the step is common to both and cancels in the comparison. The ground area is read before any move, so the comparison concerns the region where it was outlined.

The antimeridian is the edge case that needs care. An outline with longitudes 170 and -170 runs from 170 to 190 when it starts at the first corner, and from -170 to -190 when it starts at the second. A centre in the middle then comes out as 180 in one case and -180 in the other, which is the same place. A bare comparison of the longitudes would fail there by 360 degrees, so I pass the second longitude through `UnwrapTowards` with the first as its reference before comparing. The map areas need no such step, because shifting a closed outline by a whole turn leaves its area unchanged.

Nothing outside the tests has to change. The only new include is `<algorithm>`, which `std::rotate` needs, and the reversed outline comes straight from the vector's reverse iterators. The existing checks keep their limits. Each new check prints the region's name, so a failure points at the outline concerned.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <GeographicLib/Constants.hpp>
+#include <algorithm>
 #include <cmath>
 #include <locale>
 #include <sstream>
@@ -36,6 +37,14 @@
     return regions;
 }
 
+// The region of `corners` outlined in other ways: starting from its second corner, and running the
+// opposite way round.
+std::vector<GroundOutline> OtherOutlines(const GroundOutline& corners) {
+    GroundOutline shifted = corners;
+    std::rotate(shifted.begin(), shifted.begin() + 1, shifted.end());
+    return {shifted, GroundOutline(corners.rbegin(), corners.rend())};
+}
+
 // Planimeter's perimeter and area of `outline`, read without regard to the locale.
 std::pair<long double, long double> Planimeter(const GroundOutline& outline, bool rhumb) {
     std::ostringstream input;
@@ -73,6 +82,14 @@
             EXPECT_LT(Relative(measure->Area, area), 1e-9L)
                 << region.name << (rhumb ? " rhumb" : " geodesic");
             EXPECT_LT(Relative(measure->Perimeter, perimeter), 1e-9L) << region.name;
+            // The first corner and the direction make no difference.
+            for (const GroundOutline& outline : OtherOutlines(region.corners)) {
+                const auto other =
+                    MeasureOutline(outline, rhumb ? EdgeKind::Rhumb : EdgeKind::Geodesic);
+                ASSERT_TRUE(other) << region.name;
+                EXPECT_LT(Relative(other->Area, area), 1e-9L) << region.name;
+                EXPECT_LT(Relative(other->Perimeter, perimeter), 1e-9L) << region.name;
+            }
         }
     }
 }
@@ -121,6 +138,34 @@
                 ASSERT_LT(
                     std::fabs(moving->Moved()[i].Longitude - moving->Moved()[i - 1].Longitude),
                     1.0L);
+            }
+        }
+    }
+}
+
+TEST(RegionMove, FiguresDoNotDependOnTheFirstCornerOrTheDirection) {
+    for (const Region& region : Regions()) {
+        auto moving = MovableRegion::FromCorners(region.corners);
+        ASSERT_TRUE(moving) << region.name;
+        const GeoPoint centre = moving->OriginalCentre();
+        const long double groundArea = moving->Figures().GroundArea;
+        for (const GroundOutline& outline : OtherOutlines(region.corners)) {
+            auto other = MovableRegion::FromCorners(outline);
+            ASSERT_TRUE(other) << region.name;
+            // The centre's longitude follows the first corner, so it may differ by a whole turn.
+            const GeoPoint otherCentre = other->OriginalCentre();
+            EXPECT_NEAR(otherCentre.Latitude, centre.Latitude, 1e-9L) << region.name;
+            EXPECT_NEAR(UnwrapTowards(otherCentre.Longitude, centre.Longitude), centre.Longitude,
+                        1e-9L)
+                << region.name;
+            EXPECT_LT(Relative(other->Figures().GroundArea, groundArea), 1e-9L) << region.name;
+            for (const GeoPoint& to : Targets) {
+                moving->MoveTo(to);
+                other->MoveTo(to);
+                const RegionFigures& a = other->Figures();
+                const RegionFigures& b = moving->Figures();
+                EXPECT_LT(Relative(a.OriginalMapArea, b.OriginalMapArea), 1e-9L) << region.name;
+                EXPECT_LT(Relative(a.MovedMapArea, b.MovedMapArea), 1e-9L) << region.name;
             }
         }
     }
